A fuzz input compares host reads with the written data only where the input itself contains a read. After the last flush only the member images are checked, and even that comparison is skipped when an element other than the failed one has dropped out. A wrong sector can then go unnoticed. Any input whose array keeps its data should finish by reading the whole array back through the host path, once as the last flush leaves it and once without help from cached lines, or over the other path on NVMe. The input format must keep its meaning.

The operation loop sends writes for kinds 0 to 3 and reads for kinds 4 and 5. Only kinds 4 and 5 compare what the host receives with `reference` as a matter of course. The other comparison sits in the write branch, where a write that ended with `KX_STATUS_IO_ERROR` while `secondErrors` is set has its own range read back. After the loop comes `t.FlushAll()`, and from there on the checks concern events, queues and member images. No host request is sent any more, so the final contents are seen by a host only if the input happens to end with reads in the right places.

That matters most in the closing comparison. It runs `CheckParityMembers` or `MirrorMembersHold` only while `others` is false, and `others` probably means that an element other than the one the input failed is out of service. Skipping is right there, because such an element may hold old data. The consequence is that an input in that state ends with no statement at all about what the array returns, although the surviving copies or the parity should still give every sector.

Even with `others` false, the member comparison answers a different question. It proves that the layout model and the disks agree. It does not prove that a host read finds the right place, nor that a line which stays in the cache after the flush still matches the disks. A stale clean line would pass the member check and would be served to the next reader.

So I want a read-back of the entire array after the last flush, whenever the data is not lost. When every member of span 0 has gone offline, the loop already ignores the status and the data of reads, and there is nothing to compare at the end either. Those inputs skip the read-back and keep the checks they have.

The read-back needs the same comparison as the read operation: check the status, then compare sector by sector and leave out those marked in `unknown`. It also needs `reference`, `unknown` and the random generator, which today are locals of the fuzz entry function. Copying the comparison loop to the end of an already long function would give two versions of one rule. I prefer a small class, `LogicalModel`, that owns this state together with the write and the read which use it. The loop then calls `Write` and `Read`, and the end calls `ReadAllBack`, which goes through the same `Read`.

The write belongs in that class as well, because it changes every part of the state. It stores new bytes in `reference`, clears `unknown` over its range, copies the range to `twinReference` for a Copy, and may replace the range with what the array returns after a failed write. `lost` and `secondErrors` decide how a result is judged, so they become members too. `failed`, `errors` and `dirtyWhenLost` do not affect how a read or write is judged, and they stay local to the entry function.

The read-back makes two passes. The first follows the last flush directly, so on a cached array it meets the lines the flush left clean. Before the second pass the device's lines are discarded, so the data has to come from the members. `DiscardDevice` is safe at that point because everything has just been flushed and the pass in between only reads. An NVMe array probably gains nothing from a discard, so there the second pass flips `serialised` and reads over the other of its two paths.

The first pass uses requests of `maxSectors`, which is 256 for 512-byte sectors and 64 for 4096-byte sectors. The second draws each length between 1 and `maxSectors`, so that requests start and end inside units and lines as well as on their borders. Both lengths are ones the read operation can already draw, and the last request is cut at the capacity. The program is therefore asked only for requests of a kind that an input can contain today.

Position matters too. Reading everything before the last flush would be tempting, because dirty lines would then be covered. But reads over injected medium errors probably repair them, and the last flush would no longer meet those errors. Reading after every flush operation has the same drawback for the operations that follow. At the very end nothing is taken away from the input's own sequence. The member comparison still comes afterwards, so it also covers any repair the read-back causes.

After the two passes I call `t.FlushAll()` once more. The checks that follow, on flushes still waiting or running and on the members, then start from the same point as today, which is directly after a flush. If nothing is dirty, this call should have nothing to write.

Take an array of 1024 sectors of 512 bytes and an input with a single operation, a write of 8 sectors at 100. Under the present code this write succeeds, the flush runs, the members are compared, and the number of host reads is zero. With the read-back, the first pass sends reads at 0, 256, 512 and 768, and sectors 100 to 107 are compared within the first of them. The second pass covers the same 1024 sectors again in random lengths after the discard. If `others` were set for that input, the present code would compare nothing, while the new code still compares all 1024 sectors twice.

For a mirror on which an UNMAP covers sectors 0 to 15, those 16 sectors are marked in `unknown`. The read-back still requires the reads over them to succeed, but it does not compare their contents, which is exactly how a read operation treats them. A later write over sector 3 clears its mark, and sector 3 is compared again. On a parity array the UNMAP leaves `unknown` alone, so every sector is compared.

The meaning of existing inputs must not shift. The generator keeps its seed, `choices`, and the writes and reads of the loop draw from it in the same order as before. The extra draws happen only after the last operation. The bytes taken from the input are also the same, so a saved input performs the same operations with the same data and then has the read-back on top.

Failure messages need a small adjustment, since a read at the end has no operation number. The model carries a string `when`. The loop sets it to "operation" and the number, which keeps the read and write messages as they are, and `ReadAllBack` sets it to a phrase naming the pass. What has to hold is plain: every input that keeps its data ends with both passes succeeding and matching, and an input that loses span 0 sends no extra reads.

@@ -16,7 +16,9 @@
 // takes. A discard of the device's lines after a flush (a swap's or a delete's) must lose
 // nothing. Once every member of span 0 fails the array's data is lost: every request must
 // still end once, the flusher give up the lines it holds there with their event (those of the
-// other spans and of the twin flush as ever), and nothing stay parked.
+// other spans and of the twin flush as ever), and nothing stay parked. An input that keeps its
+// data ends with the whole array read back twice as a host reads it: as the last flush leaves
+// it, and again with the device's lines discarded (NVMe: over the other of its two paths).
 //
 // Input: u8 form (bits 0-2 the shape: mirror, RAID10, RAID5 of 3 and of 4 members, RAID50, then
 // of 4096-byte sectors a mirror, a RAID5 and a RAID10; bit 3 NVMe members; bit 4 sorted
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cache_fixture.h"
 #include "cmn/kx_hw_cmn.h"
@@ -542,6 +545,142 @@
     return false;
 }
 
+// What the array must hold after the operations so far, and the host's writes and reads, each
+// checked against it as it ends.
+class LogicalModel {
+  public:
+    LogicalModel(Traffic& traffic, const ArrayShape& arrayShape, uint64_t sectorCount, bool copy,
+                 uint32_t seed)
+        : t(traffic), ss(arrayShape.sectorSize), capacity(sectorCount),
+          maxSectors(ss == 4096 ? 64 : 256), reference(capacity * ss, 0), unknown(capacity, 0),
+          twinReference(copy ? capacity * ss : 0, 0), random(seed)
+    {
+    }
+
+    // The reference's bytes from a logical sector on.
+    uint8_t* Sector(uint64_t lba)
+    {
+        return reference.data() + lba * ss;
+    }
+
+    // An UNMAP leaves the sectors unknown until they are written again.
+    void Forget(uint64_t lba, uint32_t sectors)
+    {
+        std::fill_n(unknown.data() + lba, sectors, uint8_t{1});
+    }
+
+    // A write of random data, which must succeed unless errors on two columns excuse it.
+    void Write(uint64_t lba, uint32_t sectors)
+    {
+        const uint64_t bytes = uint64_t(sectors) * ss;
+        const std::vector<uint8_t> before(Sector(lba), Sector(lba) + bytes);
+        const uint32_t status = t.WriteRandom(lba, sectors, random, &reference);
+        std::fill_n(unknown.data() + lba, sectors, uint8_t{0});
+        if (!twinReference.empty()) {
+            std::memcpy(twinReference.data() + lba * ss, Sector(lba), bytes);
+        }
+        if (lost) {
+            return;
+        }
+        if (status == KX_STATUS_IO_ERROR && secondErrors) {
+            // A RAID5 write inside one unit gives up when both its old data and its old parity
+            // are unreadable, even on different sectors: nothing of that stripe is written.
+            // What the range reads back is the old data or the new, sector by sector, and is
+            // the reference from here on.
+            const uint8_t* back = nullptr;
+            if (t.ReadBack(lba, sectors, random, &back) != KX_STATUS_SUCCESS) {
+                std::fprintf(stderr, "%s: the failed write's range is unreadable\n", when.c_str());
+                std::abort();
+            }
+            for (uint32_t i = 0; i < sectors; ++i) {
+                const uint8_t* got = back + uint64_t(i) * ss;
+                if (std::memcmp(got, before.data() + uint64_t(i) * ss, ss) != 0 &&
+                    std::memcmp(got, Sector(lba + i), ss) != 0) {
+                    std::fprintf(stderr, "%s: the failed write left garbage\n", when.c_str());
+                    std::abort();
+                }
+            }
+            std::memcpy(Sector(lba), back, bytes);
+        } else if (status != KX_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: a write of %u at %llu ended with %u\n", when.c_str(), sectors,
+                         static_cast<unsigned long long>(lba), status);
+            std::abort();
+        }
+    }
+
+    // A read, which must succeed and return the newest data of every sector that is known.
+    void Read(uint64_t lba, uint32_t sectors)
+    {
+        const uint8_t* got = nullptr;
+        const uint32_t status = t.ReadBack(lba, sectors, random, &got);
+        if (lost) {
+            return;
+        }
+        if (status != KX_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: a read of %u at %llu ended with %u\n", when.c_str(), sectors,
+                         static_cast<unsigned long long>(lba), status);
+            std::abort();
+        }
+        for (uint32_t i = 0; i < sectors; ++i) {
+            if (unknown[lba + i] == 0 &&
+                std::memcmp(got + uint64_t(i) * ss, Sector(lba + i), ss) != 0) {
+                std::fprintf(stderr, "%s: a read of %u at %llu returned other data at %llu\n",
+                             when.c_str(), sectors, static_cast<unsigned long long>(lba),
+                             static_cast<unsigned long long>(lba + i));
+                std::abort();
+            }
+        }
+    }
+
+    // Every sector of the array, first to last, in the longest requests an input can send or in
+    // requests of random lengths up to that.
+    void ReadThrough(bool randomLengths)
+    {
+        for (uint64_t lba = 0; lba < capacity;) {
+            const uint64_t length = randomLengths ? 1 + random() % maxSectors : maxSectors;
+            const uint32_t sectors = uint32_t(std::min<uint64_t>(length, capacity - lba));
+            Read(lba, sectors);
+            lba += sectors;
+        }
+    }
+
+    // The read-back at an input's end, with everything flushed: first with the lines the flush
+    // left clean, then from the members alone. An NVMe array takes its other path instead. It
+    // comes after the last flush, which so still meets the medium errors the input left.
+    void ReadAllBack()
+    {
+        when = "after the last flush";
+        ReadThrough(false);
+        if (t.bus) {
+            t.serialised = !t.serialised;
+            when = t.serialised ? "at the end, on the serialised path"
+                                : "at the end, on the fast path";
+        } else {
+            t.DiscardDevice();
+            when = "at the end, with the lines discarded";
+        }
+        ReadThrough(true);
+    }
+
+    Traffic& t;
+    const uint32_t ss;
+    const uint64_t capacity;
+    // The longest request an input sends.
+    const uint32_t maxSectors;
+    std::vector<uint8_t> reference;
+    // Sectors an UNMAP left unknown until they are written again.
+    std::vector<uint8_t> unknown;
+    // What the Copy's target holds: every write sent, whatever the source made of it.
+    std::vector<uint8_t> twinReference;
+    std::mt19937 random;
+    // Every member of span 0 failed: the array's data is lost, and only the ends are checked.
+    bool lost = false;
+    // A second column got errors of its own.
+    bool secondErrors = false;
+    // Where the input stands, for the messages.
+    std::string when;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -570,86 +709,24 @@
     t.ReserveSplitChildren(100);
     t.CarveFamily();
     const uint32_t troubled = ((choices >> 1) & 3) % shape.members;
-    const uint32_t ss = shape.sectorSize;
     const uint64_t capacity = device->Capacity;
-    const uint32_t maxSectors = ss == 4096 ? 64 : 256;
     const bool parity = shape.level == KX_LEVEL_PARITY;
-    std::vector<uint8_t> reference(capacity * ss, 0);
-    // Sectors an UNMAP left unknown until they are written again.
-    std::vector<uint8_t> unknown(capacity, 0);
-    // What the Copy's target holds: every write sent, whatever the source made of it.
-    std::vector<uint8_t> twinReference(copy ? capacity * ss : 0, 0);
-    std::mt19937 random(choices);
+    LogicalModel model(t, shape, capacity, copy, choices);
     bool failed = false;
-    // Every member of span 0 failed: the array's data is lost, and only the ends are checked.
-    bool lost = false;
     bool dirtyWhenLost = false;
     bool errors = false;
-    bool secondErrors = false;
     Traffic::Flushing(true);
     for (uint32_t n = 0; n < 32 && !in.Empty(); ++n) {
         const uint8_t raw = in.Take<uint8_t>();
         const uint8_t kind = raw % 10;
         const uint64_t lba = in.Take<uint16_t>() % capacity;
         const uint32_t sectors =
-            uint32_t(std::min<uint64_t>(1 + in.Take<uint8_t>() % maxSectors, capacity - lba));
+            uint32_t(std::min<uint64_t>(1 + in.Take<uint8_t>() % model.maxSectors, capacity - lba));
+        model.when = "operation " + std::to_string(n);
         if (kind <= 3) {
-            const std::vector<uint8_t> before(&reference[lba * ss],
-                                              &reference[(lba + sectors) * ss]);
-            const uint32_t status = t.WriteRandom(lba, sectors, random, &reference);
-            std::fill(&unknown[lba], &unknown[lba + sectors], 0);
-            if (copy) {
-                std::memcpy(&twinReference[lba * ss], &reference[lba * ss], uint64_t(sectors) * ss);
-            }
-            if (lost) {
-                continue;
-            }
-            if (status == KX_STATUS_IO_ERROR && secondErrors) {
-                // A RAID5 write inside one unit gives up when both its old data and its old
-                // parity are unreadable, even on different sectors: nothing of that stripe is
-                // written. What the range reads back is the old data or the new, sector by
-                // sector, and is the reference from here on.
-                const uint8_t* back = nullptr;
-                if (t.ReadBack(lba, sectors, random, &back) != KX_STATUS_SUCCESS) {
-                    std::fprintf(stderr, "operation %u: the failed write's range is unreadable\n",
-                                 n);
-                    std::abort();
-                }
-                for (uint32_t i = 0; i < sectors; ++i) {
-                    const uint8_t* got = back + uint64_t(i) * ss;
-                    if (std::memcmp(got, &before[uint64_t(i) * ss], ss) != 0 &&
-                        std::memcmp(got, &reference[(lba + i) * ss], ss) != 0) {
-                        std::fprintf(stderr, "operation %u: the failed write left garbage\n", n);
-                        std::abort();
-                    }
-                }
-                std::memcpy(&reference[lba * ss], back, uint64_t(sectors) * ss);
-            } else if (status != KX_STATUS_SUCCESS) {
-                std::fprintf(stderr, "operation %u: a write of %u at %llu ended with %u\n", n,
-                             sectors, static_cast<unsigned long long>(lba), status);
-                std::abort();
-            }
+            model.Write(lba, sectors);
         } else if (kind <= 5) {
-            const uint8_t* got = nullptr;
-            const uint32_t status = t.ReadBack(lba, sectors, random, &got);
-            if (lost) {
-                continue;
-            }
-            if (status != KX_STATUS_SUCCESS) {
-                std::fprintf(stderr, "operation %u: a read of %u at %llu ended with %u\n", n,
-                             sectors, static_cast<unsigned long long>(lba), status);
-                std::abort();
-            }
-            for (uint32_t i = 0; i < sectors; ++i) {
-                if (unknown[lba + i] == 0 &&
-                    std::memcmp(got + uint64_t(i) * ss, &reference[(lba + i) * ss], ss) != 0) {
-                    std::fprintf(stderr,
-                                 "operation %u: a read of %u at %llu returned other data at %llu\n",
-                                 n, sectors, static_cast<unsigned long long>(lba),
-                                 static_cast<unsigned long long>(lba + i));
-                    std::abort();
-                }
-            }
+            model.Read(lba, sectors);
         } else if (kind == 6 && (raw / 10) % 2 == 0) {
             Traffic::Flushing((lba & 1) != 0);
         } else if (kind == 6 && nvme) {
@@ -658,13 +735,13 @@
             const uint32_t status = t.Unmap(lba, sectors);
             // A mirror's members may refuse the TRIM where they fail or have errors of their
             // own; a parity array unmaps nothing and says so as success.
-            if (status != KX_STATUS_SUCCESS && !lost && (parity || !(failed || errors))) {
+            if (status != KX_STATUS_SUCCESS && !model.lost && (parity || !(failed || errors))) {
                 std::fprintf(stderr, "operation %u: an UNMAP of %u at %llu ended with %u\n", n,
                              sectors, static_cast<unsigned long long>(lba), status);
                 std::abort();
             }
             if (!parity) {
-                std::fill(&unknown[lba], &unknown[lba + sectors], 1);
+                model.Forget(lba, sectors);
             }
         } else if (kind == 7) {
             // Single bad sectors, which any write over them heals, so that the errors stay on
@@ -674,7 +751,7 @@
             // sector is lost on two members. Once a member of span 0 failed, its other columns
             // get none (they hold the only copy).
             const bool second = (raw / 10) % 2 != 0;
-            secondErrors = secondErrors || second;
+            model.secondErrors = model.secondErrors || second;
             errors = true;
             const uint32_t column = second ? (troubled + 1) % shape.members : troubled;
             for (uint32_t span = failed ? 1 : 0; span < shape.spans; ++span) {
@@ -694,8 +771,8 @@
                 t.Member(0, column).SetOffline();
             }
             failed = true;
-            lost = true;
-        } else if (kind == 8 && lost) {
+            model.lost = true;
+        } else if (kind == 8 && model.lost) {
             // The span is gone for good: its members stay offline.
         } else if (kind == 8) {
             // The other columns' errors are healed first: with a member gone they hold the
@@ -723,7 +800,12 @@
         }
     }
     t.FlushAll();
-    if (lost && dirtyWhenLost && !t.EventPosted(KX_EVENT_CACHE_DATA_LOST)) {
+    if (!model.lost) {
+        model.ReadAllBack();
+        // The checks below start from a flush, whatever the read-back had repaired.
+        t.FlushAll();
+    }
+    if (model.lost && dirtyWhenLost && !t.EventPosted(KX_EVENT_CACHE_DATA_LOST)) {
         std::fprintf(stderr, "dirty lines of a lost array went without their event\n");
         std::abort();
     }
@@ -741,8 +823,8 @@
     if (copy) {
         // The target took every write and has no faults of its own: all of it must hold.
         if (parity) {
-            t.CheckParityMembers(shape, kTwin, capacity, twinReference, -1, 0);
-        } else if (!MirrorMembersHold(t, shape, twinReference, unknown, -1, kTwin)) {
+            t.CheckParityMembers(shape, kTwin, capacity, model.twinReference, -1, 0);
+        } else if (!MirrorMembersHold(t, shape, model.twinReference, model.unknown, -1, kTwin)) {
             std::abort();
         }
         t.UnlinkCopy();
@@ -758,11 +840,11 @@
         }
     }
     const int missing = failed ? int(troubled) : -1;
-    if (lost) {
+    if (model.lost) {
         // Nothing of the array's data is left to compare.
     } else if (!others && parity) {
-        t.CheckParityMembers(shape, 3, capacity, reference, missing, 0);
-    } else if (!others && !MirrorMembersHold(t, shape, reference, unknown, missing)) {
+        t.CheckParityMembers(shape, 3, capacity, model.reference, missing, 0);
+    } else if (!others && !MirrorMembersHold(t, shape, model.reference, model.unknown, missing)) {
         std::abort();
     }
     // The member-error commit's own block comes back to the pool with the fixture's.
